The provider configuration takes its three times, `inactivity_seconds`, `sandbox_timeout_seconds` and `deploy_deadline_seconds`, only as plain numbers of seconds. Anyone who writes the settings by hand has to work out that an hour and a half is 5400, and a slip there is easy to miss in review. Please let each of these settings also take a text in hours, minutes and seconds, such as "45s", "90m" or "1h30m". Numbers must work as before, zero must be treated the same in either form, other texts must stay refused with today's message, and the schema must not change.

In `parse`, the three times are read last. `inactivity_seconds` goes through `kit::inactivity_seconds`, while `sandbox_timeout_seconds` and `deploy_deadline_seconds` go through `kit::optional_u64`. The contract of `optional_u64` is strict: absent or null gives nothing, a non-negative JSON integer gives its value, and anything else is refused. `kit::inactivity_seconds` reads its key through the same function. A person who prefers to write "90m" therefore has no way to do so for any of the three settings.

Take `"sandbox_timeout_seconds": "1h30m"` as an example. Today `optional_u64` sees a text, and `parse` returns "provider_config.sandbox_timeout_seconds must be a non-negative integer". The author has to convert the value and write 5400. The converted number is correct, but it no longer shows what was meant, and 54000 in its place would look just as plausible. The need is one of input format: the stored value should remain a count of seconds.

I keep `ProviderConfig` as it is. Its time fields hold 64-bit numbers of seconds, and the code that consumes them should not have to know how the user wrote the value. The translation therefore belongs at the very start of reading the times, before the zero checks and the fallbacks. Everything after that point then works on numbers, exactly as it does now.

The obvious alternative is a local reader that returns seconds for one key and replaces the calls to `optional_u64`. That would do for two of the settings, but `kit::inactivity_seconds` takes the whole configuration and looks up its own key. A local reader would have to repeat its default of 7200 and its refusal of zero. These rules are shared with another connector, and a second copy here could drift away from the first.

Instead I make a copy of the configuration in which a recognised duration text is replaced by its number, and hand that copy to the shared readers. `with_times_in_seconds` does this for the keys in `kTimeKeys`. The readers stay unchanged and each keeps its own rule for its own key. The cost is one copy of a small JSON object per call of `parse`, which is negligible when settings are being read for a deploy.

The copy also settles what happens to a text that is not a duration. `with_times_in_seconds` leaves it in place, so `optional_u64` meets the same text as today and refuses it with the same message. That message does not mention the new form, which is a small loss for someone who writes "1 hour". I accept that, because callers and tests may rely on the existing wording, and the message still names a form that works.

The grammar should be small enough to state in one sentence: whole numbers, each followed directly by `h`, `m` or `s`, with larger units first and no unit twice. A bare "90" stays refused, because a quoted number without a unit is more likely a mistake than a duration. I leave out days, since the schema's own description speaks of caps of 1h and 24h, and hours cover that range well. Fractions such as "1.5h" are refused too, as "1h30m" already says the same thing exactly.

`duration_seconds` uses `std::from_chars` on an unsigned 64-bit number, as the file already includes `<charconv>`. For an unsigned type it accepts neither a sign nor leading white space, so "-5m" and "1h 30m" fail without a separate check. The order rule comes from the search through `kTimeUnits`: each search starts after the unit found last. In "30m1h" the search for `h` begins at `s` and finds nothing, and the same happens to the second `m` in "5m5m".

Overflow needs care, because a wrapped product would turn an absurdly long time into a short one without any warning. `from_chars` reports a count that does not fit 64 bits, but multiplying by 3600 can still overflow. I therefore compare the count with the remaining room divided by the unit's seconds, before multiplying. The text "5124095576030431h15s" gives exactly the largest 64-bit value and is accepted, while the same text with "16s" is refused as any other unknown text is.

Zero must mean the same in both forms, and each setting treats it differently. For `sandbox_timeout_seconds` the comparison with `0u` refuses an explicit zero, so "0m" becomes 0 and gets "provider_config.sandbox_timeout_seconds must be positive". For `deploy_deadline_seconds` zero falls back to 600, so "0s" gives 600 as well. For `inactivity_seconds` the shared reader refuses 0 as indefinite, and "0h" now reaches that same refusal. No new condition is needed for any of them.

With the new code, the first example goes as follows. `duration_seconds` reads 1 and `h`, which makes 3600, then 30 and `m`, which adds 1800. The copy holds the number 5400 under `sandbox_timeout_seconds`, `optional_u64` returns it, and `c.sandbox_timeout_seconds` becomes 5400. A configuration with the plain number 5400 takes the same path after the copy and gives the same result. If the key is absent, nothing is put into the copy and the fallback of 3600 still applies.

To fetch the text I use `kit::optional_string`, which trims it and gives nothing for an empty one. This means " 45m " is accepted, in line with how that reader treats the text settings. It returns an error for a number, and `with_times_in_seconds` simply moves on to the next key in that case, because a number is already what the later readers want. The order of refusals among the times also stays the same, since the conversion itself never refuses anything.

`config_schema` keeps describing the times as integers. The host renders that schema as a form, where a number field is the natural input, and a test dumps the schema as text, so altering a type or a description would probably break a comparison. If the host also validates configurations against the schema before it calls `parse`, duration texts would be stopped there, and that still has to be checked. Since `parse` now accepts more than the schema announces, the comments at the top and in `config_schema` should say so.

A test should pin down "45s", "90m" and "1h30m" as 45, 5400 and 5400 seconds, with at least one duration for each of the three keys, so that none is missing from `kTimeKeys`. It should check zero in text form against the three different outcomes. It should also check that "90", "1h 30m", "30m1h", "5m5m", "-5m" and "5d" keep today's refusal, and that the two texts around the 64-bit limit fall on opposite sides. Plain numbers and absent keys deserve one case each, to show that the copy leaves them alone.

@@ -2,15 +2,23 @@
  * Checks the JSON settings of an E2B sandbox, turns them into a ProviderConfig, and describes the
  * same keys as a JSON schema. parse stops at the first refusal and returns its message, looking at
  * credentials first, then the template, the two hosts and the times. The host settings go through
- * is_host, which builds on the label, port and address checks above it. parse does not consult the
- * schema, so a change to a key or a default has to be made in both.
+ * is_host, which builds on the label, port and address checks above it. Each of the times is a
+ * number of seconds or a text with units such as "45m" or "1h30m"; with_times_in_seconds turns the
+ * texts into numbers before the shared readers see them. parse does not consult the schema, so a
+ * change to a key or a default has to be made in both. The schema names only the number form of
+ * the times.
  */
 #include "tarvel/vorn-backend-e2b/src/config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/json/json.hpp"
@@ -50,6 +58,58 @@
   return inside.find(':') != std::string_view::npos && std::ranges::all_of(inside, [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
          });
+}
+
+// A unit a time setting may be written in, and the seconds it stands for.
+struct TimeUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// Largest first, the order in which a text has to name them.
+constexpr std::array kTimeUnits{TimeUnit{'h', 3600}, TimeUnit{'m', 60}, TimeUnit{'s', 1}};
+
+// The settings that hold a time, in seconds once they are read.
+constexpr std::array kTimeKeys{"inactivity_seconds", "sandbox_timeout_seconds", "deploy_deadline_seconds"};
+
+// The seconds in a text such as "45s", "90m" or "1h30m": whole numbers, each followed directly by
+// its unit, larger units first and none twice. Nothing for any other text, a number without a unit
+// ("90") among them, and nothing for a total that does not fit in 64 bits.
+std::optional<std::uint64_t> duration_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  while (!text.empty()) {
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // For an unsigned number from_chars takes digits alone, so a sign, a space or a missing number
+    // stops here, as does a number too large for 64 bits.
+    const auto [rest, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || rest == text_end) return std::nullopt;
+    // The search starts after the unit found last, so "30m1h" and "5m5m" are refused.
+    unit = std::ranges::find(unit, kTimeUnits.end(), *rest, &TimeUnit::letter);
+    if (unit == kTimeUnits.end()) return std::nullopt;
+    // Compares before multiplying, so that neither the product nor the sum can overflow.
+    if (count > (std::numeric_limits<std::uint64_t>::max() - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  return total;
+}
+
+// A copy of the configuration in which each time written with units is its number of seconds.
+// Everything else stays as it is, so the shared readers refuse a text that is not a duration with
+// their own message.
+Json with_times_in_seconds(const Json& value) {
+  Json config = value;
+  for (const char* key : kTimeKeys) {
+    // An error here means the setting is not a text, which is left to the reader of the number.
+    const auto text = kit::optional_string(value, key);
+    if (!text || !*text) continue;
+    if (const auto seconds = duration_seconds(**text)) config[key] = *seconds;
+  }
+  return config;
 }
 
 }  // namespace
@@ -102,27 +162,34 @@
     }
   }
 
-  auto inactivity = kit::inactivity_seconds(value);
+  // The times are read from a copy in which "45m" is the number 2700, so a text with units meets
+  // the same checks as a number of seconds.
+  const Json times = with_times_in_seconds(value);
+  auto inactivity = kit::inactivity_seconds(times);
   if (!inactivity) return std::unexpected(std::move(inactivity.error()));
   c.inactivity_seconds = *inactivity;
 
-  auto timeout = kit::optional_u64(value, "sandbox_timeout_seconds");
+  auto timeout = kit::optional_u64(times, "sandbox_timeout_seconds");
   if (!timeout) return std::unexpected(std::move(timeout.error()));
-  // An absent value does not compare equal to 0, so only an explicit zero is refused; absence
-  // gives 3600 below.
+  // An absent value does not compare equal to 0, so only an explicit zero is refused, whether it
+  // is written as 0 or as a text such as "0m"; absence gives 3600 below.
   if (*timeout == 0u) return std::unexpected("provider_config.sandbox_timeout_seconds must be positive");
   c.sandbox_timeout_seconds = timeout->value_or(3600);
 
-  auto deadline = kit::optional_u64(value, "deploy_deadline_seconds");
+  auto deadline = kit::optional_u64(times, "deploy_deadline_seconds");
   if (!deadline) return std::unexpected(std::move(deadline.error()));
-  // Unlike the sandbox timeout, zero is not refused here: 0 and an absent key both give 600, while
-  // 45 stays 45. The double dereference is reached only when a value is present.
+  // Unlike the sandbox timeout, zero is not refused here: 0, "0s" and an absent key all give 600,
+  // while 45 stays 45 and "2m" gives 120. The double dereference is reached only when a value is
+  // present.
   c.deploy_deadline_seconds = deadline->value_or(0) == 0 ? 600 : **deadline;
   return c;
 }
 
 Json config_schema() {
   const auto prop = kit::schema_property;
+  // The three times are described as integers only: the host renders the schema as a form, where a
+  // number field suits them. The texts with units that parse also takes are meant for settings
+  // written by hand.
   Json properties = Json::object();
   properties["deploy_deadline_seconds"] =
       prop("integer", "How long to wait for the harness to confirm running before giving up and killing the sandbox");
